The keyed card of the chroma key section gives one PSNR for the whole picture, which says little about the softened edge between cup and background. Show a second PSNR there that covers just the pixels blended at that edge, so that poor edge keying becomes noticeable.

The keyed card has one fact, the PSNR of the whole keyed picture against the ideal one. Its note says that edges are softened, yet that figure averages the squared error over all pixels, and the blended edge is only a thin band of them. Suppose a picture has 1000 pixels, 10 of them in the edge, with every edge sample wrong by 30 and all others exact. The mean squared error is 900 * 10 / 1000 = 9, so the present fact is about 38.6 dB, which looks good. Over the edge pixels alone the error is 900, and the new fact gives about 18.6 dB.

The demo composes its scene itself, so it can tell exactly which pixels are blended. share_of_object gives the object's share at a position, and edge_psnr_of counts a pixel only if that share is strictly between 0 and 1. Cropping both pictures to the rim region would be an alternative, but that rectangle is a string meant for show, and it probably also holds many pixels of pure saucer or background, which would dilute the figure again. squared_error from the PSNR header already turns a sum and a sample count into decibels, so I only have to accumulate those two values.

The keyed file is now needed for two measurements, so I read it once into result and pass that image to both. The existing fact keeps its label, its position and its computation. The loops run over the size of the ideal picture and rely on the keyed picture having the same size, which should hold because the scene is composed at the size of the background. If no pixel were blended, the sum would stay 0, and the text would probably be "identical"; with a cup well inside the photograph this does not arise.

A test should pin down that an error in a pixel with share 0 or 1 leaves the edge figure alone, while the same error at share 0.5 lowers it. Equal pictures should give an infinite PSNR. The card should carry both facts, with the one for the whole picture first.

@@ -30,6 +30,7 @@
 
 image draw_screen(uint32_t width, uint32_t height);
 image compose(const image &object, const image &background);
+double edge_psnr_of(const image &ideal, const image &keyed);
 std::string file_of(const std::string &name);
 void write(const image &picture, const std::string &name);
 card keyed_card(const std::string &id, const std::string &options, const std::string &title,
@@ -62,8 +63,9 @@
                  .layout = "wide"};
     card keyed = keyed_card("keyed", "--key 10," + file_of("background"), "Before a background",
                             "pixel pairs of the screen's hue are replaced, and edges softened");
-    keyed.facts = {
-        {"PSNR against an ideal mask", psnr_text(psnr_of(ideal, read_as_rgb24(file_of("keyed"))))}};
+    const image result = read_as_rgb24(file_of("keyed"));
+    keyed.facts = {{"PSNR against an ideal mask", psnr_text(psnr_of(ideal, result))},
+                   {"PSNR of the blended edge", psnr_text(edge_psnr_of(ideal, result))}};
     s.cards.push_back(keyed);
     s.cards.push_back({.title = "The rim of the saucer",
                        .note = "a part of the same pictures, magnified",
@@ -177,6 +179,24 @@
     return scene;
 }
 
+// PSNR of the pixels that the mask blends. In the whole picture their errors hardly count.
+double edge_psnr_of(const image &ideal, const image &keyed) {
+    const pixels wanted = pixels_of(ideal.handle);
+    const pixels actual = pixels_of(keyed.handle);
+    squared_error error;
+    for (uint32_t y = 0; y < wanted.lines; ++y)
+        for (uint32_t x = 0; x < wanted.width; ++x) {
+            const double share = share_of_object(x, y);
+            if (share > 0 && share < 1)
+                for (uint32_t n = rgb24_bytes * x; n < rgb24_bytes * (x + 1); ++n) {
+                    const double deviation = wanted.line(y)[n] - actual.line(y)[n];
+                    error.sum += deviation * deviation;
+                    ++error.samples;
+                }
+        }
+    return error.psnr();
+}
+
 // ---- Pictures and commands
 
 std::string file_of(const std::string &name) {
